Ambiances the user adds with "Dupliquer" are tested far less than added materials. No test saves a copied ambiance and reads it back, although a project can have one chosen for a face of the wall. The maximum record count is checked on the material list alone, and only when that list is already full. Refused deletions of ambiances are checked on the exterior side only. Please extend the tests to cover these cases for interior ambiances, and check what the list dialog shows right after a copy is accepted. A regression there could silently lose or renumber a user's record.

The behaviour I want to protect is the life of an ambiance the user makes by copying another one. It gets an index of its own, can be chosen for a face of the wall, goes through the project file and can be deleted when nothing uses it. The present checks follow a material most of the way along that path. For an ambiance they stop at `ApplyResult`, with one check on the index the copy receives.

The biggest hole is the project file. The checks that end the material round trip look at `doc.layers.At(2).Material()`, so they show that a layer is still linked to its copied material after reopening. An ambiance has a similar link, because the document stores the selected interior ambiance as an index. If writing or reading lost the index of a copied ambiance, the selection would name a record that no longer exists, and no present check would notice.

I therefore add a round trip for the interior side. In a new project the interior list holds nine records with indices 0 to 8, and the stored selection is 2. Copying grid row 4 puts the copy at position 4 of the list with index 9. The test then sets `selectedInterior` to 9, saves, reopens and expects ten records, the same name, index 9 and a selection that resolves to the record at position 4.

One detail of that test matters. Saving first copies the form's fields into the document, so assigning `doc.selectedInterior` alone could be undone by a combo box that still shows the earlier choice. I call `window.View().FillAmbianceList(Side::Interior)` after the assignment, which refills the form's list with the document's choice selected. Without that call the test would depend on how the form treats a list changed behind its back, and that is not what it is about.

I considered driving this through `EditList` on the controller. That would also exercise the command that opens the dialog, but the purpose here is the record and its file, not the command. Building a `RecordListDlg` directly, as the cancel test does, keeps the setup short. I put the dialog in its own block, so it is destroyed before the document's lists are replaced by the reopened file and holds no references to old records.

The cancel test is the natural place to say more about an accepted copy. After the second duplication it goes straight to `ApplyResult` and then looks at the document. It says nothing about the dialog between those two moments. Yet the user sees exactly that state: the copy stands under its original, it is the selected row, and the project is not changed until the dialog is confirmed.

With row 4 selected and the copy accepted, I expect `SelectedRow()` to be 5 and the record in row 5 to be named `CopyName` of the record in row 4. I also expect `doc.interiorAmbiances.Count()` to still be 9 at that point. Today a dialog that left the selection on row 4, or wrote the copy into the document too early, would pass this test. With the new checks either mistake fails it. I use `RecordAt<CBCData>` because it returns the record the row shows, whether or not it is stored yet.

The maximum is the next gap. The present test ends by checking the refusal text and that no dialog title was recorded, and it does so for a list that is already full. That cannot tell a limit of 60 from a limit that is one too low, because a list of 60 is refused in both cases. It also says nothing about ambiances, although `kMaxListRecords` applies to one side's ambiance list as well.

The new case starts with `kMaxListRecords - 1` interior ambiances, which is 59. The first duplication must succeed without a message and bring the grid to 61 rows, one heading row and 60 records. The second must give "Le nombre maximum d'élément est atteint", leave the grid at 61 rows and open no second dialog. With indices 0 to 58 in use, the copy must take index 59, so the test also pins the choice of index in a nearly full list.

Deletion has the same one-sided coverage. The present test refuses a built-in exterior ambiance and the chosen exterior one, and lets a free one go. The interior side has a different number of built-in records, nine instead of twelve, and a selection of its own. A mix-up of the two sides in either place would show only on the interior list, where nothing is checked today.

For the interior I add "Veille" as 4010 and "Absence" as 4011, which gives them indices 9 and 10, and I choose index 9. Deleting grid rows 9, 10 and 11 in turn must refuse the last built-in record, refuse "Veille" and delete "Absence". Ten records remain, with "Veille" at position 9. If the exterior count of twelve were applied here by mistake, index 10 would pass for built-in and "Absence" would be refused, so the test would fail.

I do not compare the interior refusals word for word. The exterior test already pins the full sentences, and the interior wording of the chosen-ambiance message is probably the same sentence with the other face named, but I would be guessing at the exact text. What matters here is that a refusal is shown, and that for the chosen ambiance it starts with the record's name. An empty string from `DeleteRows` means that the row was deleted without a message, so the empty check on the third row is exact.

These cases need several ambiances whose profile does not matter, and the existing `AddAmbiance` calls take nine arguments each. I add a small function, `AddConstantAmbiance`, which asks only for the identifier, side, name and temperature. The exterior deletion test uses it for "Nuit" and "Jour" as well. The values that reach the document there are the same as before: 5 degrees and 25 degrees, a constant temperature, no flux and daily periods. A second function, `InteriorAmbiances`, builds the list adapter with the document's own selection as the chosen ambiance.

Every existing check stays as strict as it is, and no program code has to change. The risk I see is in the round trip, since it relies on the form storing the selection it shows when the project is saved. That is the path a user's choice takes, so a failure there would point at a real loss and not at a quirk of the test.

@@ -51,6 +51,21 @@
         dialog.accept();
         return kAccepted;
     };
+}
+
+// Adds an ambiance of the user's own that keeps one temperature all day and has no flux.
+void AddConstantAmbiance(
+    KslDoc& doc, int identifier, Side side, const std::string& name, const std::string& degrees)
+{
+    doc.AddAmbiance(identifier, side, name, ProfileType::Constant, ProfileType::Null, Period::Day,
+        Period::Day, { degrees, degrees, "0", "0" }, {});
+}
+
+// The document's interior ambiances for a list dialog, its own selection being the chosen one.
+std::unique_ptr<AmbianceListAdapter> InteriorAmbiances(KslDoc& doc)
+{
+    return std::make_unique<AmbianceListAdapter>(
+        doc.interiorAmbiances, Side::Interior, 0, 90, doc.selectedInterior);
 }
 
 // Grid row 9 is material index 8, because row 0 holds the headings. The copy is inserted right
@@ -94,6 +109,39 @@
     EXPECT_EQ(doc.layers.At(2).Material()->GetColour(), CopyColour({}));
 }
 
+// The copy of grid row 4 stands at position 4 and takes index 9, the first one after the built-in
+// 0-8. It is chosen for the interior face, so the file has to carry the record and the selection.
+TEST(OwnRecords, ADuplicatedAmbianceSurvivesSaveAndReopen)
+{
+    QTemporaryDir folder;
+    ScriptedPrompter prompter;
+    MainWindow window(&prompter);
+    KslDoc& doc = window.Document();
+    prompter.onDialog = quelvan::ui::test::AcceptAs<AmbianceDialog>([](AmbianceDialog&) {});
+    {
+        RecordListDlg list(InteriorAmbiances(doc), prompter);
+        list.SelectRow(4);
+        list.DuplicateSelected();
+        list.ApplyResult();
+    }
+    ASSERT_EQ(doc.interiorAmbiances.Count(), 10);
+    ASSERT_EQ(doc.interiorAmbiances.At(4).Index(), 9);
+    const std::string name = doc.interiorAmbiances.At(4).Name();
+    // Saving stores the form's fields first, so the form has to show the new choice too.
+    doc.selectedInterior = 9;
+    window.View().FillAmbianceList(Side::Interior);
+    const QString path = folder.filePath(QStringLiteral("ambiance.ksl"));
+    prompter.saveNames.push_back(path);
+    ASSERT_TRUE(window.Controller().SaveAs());
+
+    ASSERT_TRUE(window.Controller().OpenPath(path));
+    ASSERT_EQ(doc.interiorAmbiances.Count(), 10);
+    EXPECT_EQ(doc.interiorAmbiances.At(4).Name(), name);
+    EXPECT_EQ(doc.interiorAmbiances.At(4).Index(), 9);
+    EXPECT_EQ(doc.selectedInterior, 9);
+    EXPECT_EQ(doc.SelectedAmbiance(Side::Interior), &doc.interiorAmbiances.At(4));
+}
+
 TEST(OwnRecords, CancelInTheCopysDialogUndoesTheDuplication)
 {
     KslDoc doc;
@@ -112,6 +160,14 @@
     // copy.
     prompter.onDialog = quelvan::ui::test::AcceptAs<QDialog>([](QDialog&) {});
     list.DuplicateSelected();
+    // The copy's row follows the original's and is the selected one; the document has no copy yet.
+    EXPECT_EQ(list.SelectedRow(), 5);
+    const CBCData* original = list.RecordAt<CBCData>(4);
+    const CBCData* copy = list.RecordAt<CBCData>(5);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), CopyName(original->Name()));
+    EXPECT_EQ(doc.interiorAmbiances.Count(), 9);
     // The list edits its own rows, and the document is checked only after ApplyResult writes them
     // back.
     list.ApplyResult();
@@ -136,6 +192,30 @@
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Le nombre maximum d'élément est atteint"));
     // The refusal comes before the copy's dialog, so no dialog title was recorded.
     EXPECT_TRUE(prompter.dialogTitles.isEmpty());
+}
+
+// The list starts one record short of its maximum, so the first copy takes the last place and the
+// second one is refused before its dialog opens.
+TEST(OwnRecords, TheLastPlaceOfAnAmbianceListCanBeFilled)
+{
+    KslDoc doc;
+    for (int index = kBuiltInInteriorAmbianceCount; index < kMaxListRecords - 1; ++index)
+        AddConstantAmbiance(doc, 4001 + index, Side::Interior, "A", "20");
+    ScriptedPrompter prompter;
+    prompter.onDialog = quelvan::ui::test::AcceptAs<AmbianceDialog>([](AmbianceDialog&) {});
+    RecordListDlg list(InteriorAmbiances(doc), prompter);
+    list.SelectRow(4);
+    list.DuplicateSelected();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(list.Grid().RowCount(), 1 + kMaxListRecords);
+    list.DuplicateSelected();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Le nombre maximum d'élément est atteint"));
+    EXPECT_EQ(prompter.dialogTitles.size(), 1);
+    EXPECT_EQ(list.Grid().RowCount(), 1 + kMaxListRecords);
+    list.ApplyResult();
+    ASSERT_EQ(doc.interiorAmbiances.Count(), kMaxListRecords);
+    EXPECT_EQ(doc.interiorAmbiances.At(4).Index(), kMaxListRecords - 1);
 }
 
 // Deletes each row in turn; the messages shown, one per row ("" when the row went).
@@ -160,10 +240,8 @@
     // are these two. Layer index 2 appears as "couche 3" in the refusal.
     doc.layers.At(2).SetMaterial(&doc.AddMaterial(3020, 4, "Terre", "1", "1800", "1000"));
     doc.AddMaterial(3021, 4, "Liège", "0.04", "120", "1500");
-    doc.AddAmbiance(4013, Side::Exterior, "Nuit", ProfileType::Constant, ProfileType::Null,
-        Period::Day, Period::Day, { "5", "5", "0", "0" }, {});
-    doc.AddAmbiance(4014, Side::Exterior, "Jour", ProfileType::Constant, ProfileType::Null,
-        Period::Day, Period::Day, { "25", "25", "0", "0" }, {});
+    AddConstantAmbiance(doc, 4013, Side::Exterior, "Nuit", "5");
+    AddConstantAmbiance(doc, 4014, Side::Exterior, "Jour", "25");
     // Setting 12 marks "Nuit" as the wall's exterior ambiance, which its refusal message below
     // confirms.
     doc.selectedExterior = 12;
@@ -200,4 +278,24 @@
     EXPECT_EQ(doc.exteriorAmbiances.At(12).Name(), "Nuit");
 }
 
+// The interior side has nine built-in records and a selection of its own: row 9 is the last
+// built-in ambiance, row 10 is "Veille", which is chosen, and row 11 is "Absence", which is free.
+TEST(OwnRecords, TheChosenInteriorAmbianceIsNotDeleted)
+{
+    KslDoc doc;
+    AddConstantAmbiance(doc, 4010, Side::Interior, "Veille", "17");
+    AddConstantAmbiance(doc, 4011, Side::Interior, "Absence", "12");
+    doc.selectedInterior = 9;
+    ScriptedPrompter prompter;
+    RecordListDlg list(InteriorAmbiances(doc), prompter);
+    const QStringList shown = DeleteRows(list, prompter, { 9, 10, 11 });
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_FALSE(shown.at(0).isEmpty());
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("« Veille »")));
+    EXPECT_TRUE(shown.at(2).isEmpty());
+    list.ApplyResult();
+    ASSERT_EQ(doc.interiorAmbiances.Count(), 10);
+    EXPECT_EQ(doc.interiorAmbiances.At(9).Name(), "Veille");
+}
+
 } // namespace
